Synchronisation runs can overlap, but only the most recently started one is tracked. An older run never hears a stop request, and StopSyncronizeThread can return while that run is still working on the database. IsSyncronizareInProgress also goes false as soon as either run ends.

A stop should reach every started run, including one started while the stop is waiting, and should return promptly once the last has ended, within the same time limit. IsSyncronizareInProgress should stay true until the last run ends. If the thread cannot be created, Start should still raise, but leave no phantom run behind.

The bookkeeping for a run is one raw pointer, gRunning. Start overwrites it with its own object, and the thread's final block clears it only if it still holds that object. The comment in that block says that a later Start may already have put its own object there, so the code expects two runs to overlap. It only protects itself against clearing the wrong pointer, though. It does nothing for the older run, which nobody can reach from that moment on.

Take two runs, A and then B, both still working. Under the present lines gRunning holds B, so StopSyncronizeThread calls RequestStop on B alone. When B ends, gRunning becomes null and SyncronizareProcessEnded clears IsSyncronizareInProgress, so the wait is satisfied and the function returns. A is still working on its own database connection and was never asked to stop. The program calls this function before it closes, so A is then cut off at an arbitrary point.

The flag goes wrong in the other order too. If A ends first, gRunning still points to B, but A's thread calls SyncronizareProcessEnded unconditionally. IsSyncronizareInProgress is then false while B is still running, although its declaration promises that it is true until the thread ends. Whatever consults the flag before starting a synchronisation, probably StartSyncronizareProcess, would then allow yet another overlapping run.

There is also a lost wakeup in the ending itself. The thread clears gRunning under gRunLock, releases the lock, and only then calls SyncronizareProcessEnded and notify_all. Suppose StopSyncronizeThread takes the lock just after that release. It sees gRunning null but the flag still true, so it decides to wait. If the flag is cleared and the notification sent before it actually blocks, the notification is missed. With an aWait of 5 s, the caller then sits out the whole 5 s for a run that has already ended.

The fix for the overlap is to keep a list, gRuns, that holds each run from Start until its thread's end. StopSyncronizeThread goes through the list under gRunLock and calls RequestStop on each entry. In the example both A and B are asked to stop, and the wait lasts until the list is empty and the flag is false, or until aWait has passed. That one limit covers all the runs together, so the caller's bound does not grow with the number of runs.

I considered refusing a second Start while another run is registered. That would be simpler, but Start has no result to report a refusal with, and the caller has handed over an object that frees itself when its thread ends. Raising or silently dropping the object would change what callers may do today. Making Start wait for the older run is no better, because Start probably runs on the main thread and would block it. Tracking the runs leaves a valid Start working as it does now.

The ending now happens in a single locked block. The run leaves gRuns, the object is deleted, SyncronizareProcessEnded is called if no run is left, and the waiters are notified. Since the flag now changes while gRunLock is held, a waiter sees it either before its predicate check or after it has really blocked, so the lost wakeup cannot happen. Notifying under the lock also means that a waiter woken by it cannot return while the thread is still inside notify_all.

The order inside that block matters. Anyone who polls IsSyncronizareInProgress may release things that the progress callback refers to as soon as the flag is false. The object, and with it the stored callback, therefore has to be destroyed before SyncronizareProcessEnded runs, as it is today. That is why removing the run and announcing its end are two helpers, with the delete between them. SyncronizareProcessEnded is now called with gRunLock held. Its declaration says that it clears the flag, so I expect no lock of its own there, but that is worth checking.

The constructor sets IsSyncronizareInProgress, which is not enough once runs can overlap. If A ends between the construction of B and B's Start, A is the last registered run and clears the flag, and B would then run with the flag false. Start therefore sets the flag again under the lock, right after it registers the run. In the usual case the flag is already true and the assignment changes nothing.

A run can also start while StopSyncronizeThread is already waiting, because the wait releases gRunLock. Such a run would not have been asked to stop, and it would keep the wait going until aWait ran out. A counter, gStopsWaiting, tells Start that a stop is waiting, and Start then calls RequestStop on itself. No engine exists at that point, so only fStopRequested is set, and the existing rule that Execute passes the request on when it publishes the engine does the rest. The counter drops back when the wait ends, so later runs are not affected.

The std::thread constructor can throw when the system has no thread to give. Today the exception leaves gRunning pointing at an object that will never run and the flag true, so each later stop waits its full time until another run replaces the pointer. The new Start catches the exception, takes the run off the list, announces the end and rethrows. The caller gets the same exception, and since no thread will free the object, it remains the caller's.

A list brings one risk that the raw pointer did not have. StopSyncronizeThread may give up after aWait while a run is still going, and the detached thread could then reach its final block while static objects are being destroyed. A plain global std::vector would already be freed by then. I allocate the list once and never free it, so that late access stays valid. The memory stays reachable through the reference and amounts to a few pointers.

A test for the overlap should start two runs whose engines block until RequestStop is called, then call StopSyncronizeThread(5s). Both engines should have received the request, and IsSyncronizareInProgress should be false afterwards. A second test should let the older run finish by itself and check that the flag is still true while the newer run is blocked, then stop that one and see the flag go false. Both tests fail under the present lines for the reasons given above.

The start during a waiting stop can be tested by holding one engine back after its stop request, starting a second run from another thread, and checking that the second engine is asked to stop too. The lost wakeup depends on a narrow interleaving, so no test would provoke it reliably. There the guarantee rests on the flag being changed under the same lock that the waiter's predicate is evaluated under. The failing thread constructor is similarly hard to force, so I would check that path by review.

@@ -1,16 +1,20 @@
 /*
  * Runs one synchronisation on a detached thread with its own database connection, and lets another
- * thread stop it and wait for its end. Setup and SetupProgress come before Start, which publishes
- * the object in gRunning and enters Execute. Execute builds connection, transaction and engine in
- * that order, runs the engine, then takes them down in reverse and sends the closing signals.
- * gRunLock guards gRunning, gEndPause and the engine pointer, through which a stop request reaches
- * the run.
+ * thread stop it and wait for its end. Setup and SetupProgress come before Start, which enters the
+ * object in gRuns and runs Execute on the new thread. Execute builds connection, transaction and
+ * engine in that order, runs the engine, then takes them down in reverse and sends the closing
+ * signals.
+ * Runs may overlap: gRuns holds each one from Start to its thread's end, a stop request goes to all
+ * of them, and the last one to end clears IsSyncronizareInProgress. gRunLock guards gRuns,
+ * gStopsWaiting, gEndPause and the engine pointers, through which a stop request reaches a run.
  */
 #include "desktop/cloud_sync/sync_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/database/uni_dac_components.h"
 #include "core/database/uni_dac_functions.h"
@@ -20,12 +24,37 @@
 
 namespace {
 
-// The one running thread, for the stop request at the program's end.
+// Guards the run state below and the engine pointer of each run.
 std::mutex gRunLock;
 // Serves two waits, the pause in Execute and the one in StopSyncronizeThread, hence notify_all.
 std::condition_variable gRunEnded;
-TThreadSyncronizeProcess* gRunning = nullptr;
+// The runs whose thread has not ended yet, oldest first, for the stop request at the program's end.
+// The list is never freed: a run that outlasts StopSyncronizeThread may still use it while the
+// program exits.
+std::vector<TThreadSyncronizeProcess*>& gRuns = *new std::vector<TThreadSyncronizeProcess*>;
+// The StopSyncronizeThread calls that are waiting; a run that starts meanwhile is stopped too.
+int gStopsWaiting = 0;
 std::chrono::milliseconds gEndPause{1000};
+
+// Takes a run off the list, so that no stop request reaches it any more. The caller holds
+// gRunLock.
+void RemoveRun(TThreadSyncronizeProcess* aRun) {
+  gRuns.erase(std::remove(gRuns.begin(), gRuns.end(), aRun), gRuns.end());
+}
+
+// Comes after RemoveRun, once the run's object is no longer needed. Only the last run ends the
+// synchronisation for the rest of the program. The caller holds gRunLock, so a waiting
+// StopSyncronizeThread can't miss the change of the flag.
+void AnnounceRunEnd() {
+  if (gRuns.empty()) SyncronizareProcessEnded();
+  gRunEnded.notify_all();
+}
+
+// The caller holds gRunLock. The flag counts as well: it is already true for an object that is
+// set up but not started yet.
+bool AllRunsEnded() {
+  return gRuns.empty() && !IsSyncronizareInProgress;
+}
 
 void LogRunError(const std::string& aText) {
   TLOG& log = TLOG::GetInstance();
@@ -51,6 +80,7 @@
 
 TThreadSyncronizeProcess::TThreadSyncronizeProcess(TSyncronizeEngineFactory aEngineFactory)
     : fEngineFactory(std::move(aEngineFactory)) {
+  // Start sets it once more, since an earlier run may end and clear it in between.
   IsSyncronizareInProgress = true;
 }
 
@@ -71,26 +101,35 @@
 void TThreadSyncronizeProcess::Start() {
   {
     std::lock_guard lock(gRunLock);
-    gRunning = this;
-  }
-  std::thread([this] {
-    Execute();
-    // The thread's end: the object goes, then the run counts as ended.
-    {
+    gRuns.push_back(this);
+    IsSyncronizareInProgress = true;
+    // A stop that is waiting right now went through the list before this run was on it.
+    if (gStopsWaiting > 0) RequestStop();
+  }
+  try {
+    std::thread([this] {
+      Execute();
+      // The thread's end: the object goes, then the run counts as ended. All of it happens under
+      // one lock, so StopSyncronizeThread neither calls into a freed object nor sees a run that
+      // has ended only by half.
       std::lock_guard lock(gRunLock);
-      // A later Start may already have put its own object here. Deleting under the lock keeps
-      // StopSyncronizeThread from calling into a freed object.
-      if (gRunning == this) gRunning = nullptr;
+      RemoveRun(this);
       delete this;
-    }
-    SyncronizareProcessEnded();
-    gRunEnded.notify_all();
-  }).detach();
+      AnnounceRunEnd();
+    }).detach();
+  } catch (...) {
+    // Without a thread there is no run to wait for. The object stays with the caller, who gets
+    // the error.
+    std::lock_guard lock(gRunLock);
+    RemoveRun(this);
+    AnnounceRunEnd();
+    throw;
+  }
 }
 
 void TThreadSyncronizeProcess::RequestStop() {
   // The caller holds gRunLock. The flag is set first, so a stop that comes before the engine
-  // exists is passed on when Execute publishes it.
+  // exists, even one from Start itself, is passed on when Execute publishes the engine.
   fStopRequested = true;
   if (fEngine) fEngine->RequestStop();
 }
@@ -162,11 +201,14 @@
 
 void StopSyncronizeThread(std::chrono::milliseconds aWait) {
   std::unique_lock lock(gRunLock);
-  if (gRunning) gRunning->RequestStop();
+  for (TThreadSyncronizeProcess* run : gRuns) run->RequestStop();
+  // Wakes the runs that are in their end pause.
   gRunEnded.notify_all();
-  // Both conditions count because gRunning is cleared before SyncronizareProcessEnded is called.
-  // After aWait this returns even if the thread still runs.
-  gRunEnded.wait_for(lock, aWait, [] { return gRunning == nullptr && !IsSyncronizareInProgress; });
+  // Waiting releases the lock, so another run may start meanwhile; the count tells it to stop.
+  ++gStopsWaiting;
+  // One aWait covers all runs together. After it this returns even if a thread still runs.
+  gRunEnded.wait_for(lock, aWait, AllRunsEnded);
+  --gStopsWaiting;
 }
 
 void SetSyncronizeEndPause(std::chrono::milliseconds aPause) {
